The report tests hand PrintReport rows of their own, but nothing checks how those rows are treated. A walk that was never closed, was closed twice, or was read after its close would pass unnoticed, although ReportRows promises one Close after Open however the walk ends. Tests should pin that promise for walks that reach the end, are cancelled, or meet a read error. They should also pin that a cancel stops the reading, that a full page gets no empty page after it, and that a small record budget leaves the printed records unchanged.

PrintReport accepts rows from the caller, and the tests use that with two fakes, GeneratedRows and FailingRows. GeneratedRows counts its reads, but its Open only returns a total and its Close is an empty body. FailingRows passes Open and Close on to the record rows and counts neither. So the tests see how many records are read, and they learn nothing about the start and the end of the walk.

The contract in ReportRows is precise on this point. Open starts the walk, and Close ends it and runs once after Open, however the walk ended. That matters because the record-backed rows hold a view over a file for the length of the walk. A walk left open on one of the ways out, such as a cancel, is easy to introduce and would show nowhere in the pages or in the answer.

A concrete input shows the gap. With GeneratedRows(3 * budget, 0) every record is passed over, no preview appears and response_ is 2. Under the present lines those are the facts checked, together with the reads of the first two timer events and the empty print target. If PrintReport forgot Close on this way out, every one of those checks would still hold. Under the new lines ExpectOneWalk finds closes_ at 0 instead of 1, and the case fails.

I put the counting into a base class, WatchedRows, that both fakes derive from. Its Open, Next and Close are final. They count and then call the private virtuals OpenWalk, ReadRecord and CloseWalk. The alternative is a pair of counters in each fake, but then the same bookkeeping exists twice, and a third fake could leave it out. With final functions, a fake built on this base cannot skip the counting.

The base also notices a read made outside an open walk. walking() is true exactly when opens_ is one more than closes_, and Next adds to stray_reads_ when it is false. I record this instead of failing inside Next, because Next runs on the procedure thread while the test thread makes its checks after the driver settles. One call at the end then reports the three facts together, inside the SCOPED_TRACE of the case.

The counter named reads keeps its name and its meaning, since the timer event test relies on it. It still goes up before the fake decides what the read gives, so GeneratedRows can go on comparing reads with skipped_ and skipped_ + printed_. With skipped_ at 3 and printed_ at 17, read 3 is still kSkipped, read 4 is the first kRow and read 21 is kEnd.

The moment of the check needs care. The contract says that Close runs once after Open, but it does not say whether that happens before the preview opens or only when PrintReport returns. I therefore call ExpectOneWalk only once the report is over. While the progress window is still up and records remain to be read, walking() must be true, and that is safe to check inside the loop over the two timer events.

Cancel deserves a table of its own. One case cancels before any timer event, one among records that are printed and one among records that are passed over. With a budget of 5 and two events, the expected count is 1 + 2 * 5, which is 11, and with no event it is 1. After the cancel I move the clock once more and expect the same count, because a timer that outlived the window would show itself as further reads. No preview, no print job and the answer 2 complete each case.

The page boundary is the next gap. The page text in the timer event test uses (3 * budget + 13) / 14, so a page holds 14 records. That formula already says what exact multiples should give, but no case is chosen to sit on one. Fourteen records must make one page, fifteen must make two, and twenty-eight must make two and not three. An extra page opened too early would be an easy mistake when a page is closed and the next one started.

For GeneratedRows(20, 15) the first twenty reads are passed over, and the records to print are those of reads 21 to 35. The new table expects 14 of them on the first page and 1 on the second, with "Page 1 of 2" in the preview. Passed-over records must take no room on the page, and this case would show it if they did. Each page must also end with its own footer, "Page 1" or "Page 2".

To compare the records themselves and not just their number, GeneratedRows now names its locations through Location and lists the ones to print through Locations. PrintedLocations then picks from the printed pages the texts that match one of them, in print order. I compare with os::CompareBlankPadded, which the tests already use for keys, so trailing blanks in a printed text cannot decide the result. I chose matching by text because these rows supply only URL:Location, and the check should not depend on how the other columns of the band show missing values.

The budget test uses 1, 2 and 7 over three passed-over and seventeen printed records. After the first timer event the reads must be 1 + budget, so 2, 3 and 8. At the end the same seventeen locations must have been printed in the same order for each budget. Even a budget of 1 needs roughly twenty events for these records, which stays far below the 100 advances that RunWalk allows. I do not pin the exact event in which the window closes, because nothing in the contract fixes it.

The new tests also need to print from a preview that their own rows produced, while Print starts a report by its id alone. I split the second half of Print into PrintFromPreview, so both paths share the click, the settle and the reading of the pages. It now also expects the preview to be gone after the print. That should hold for every report that prints successfully, and it tightens the tests that go through Print.

The read error test keeps its checks and gains two: the answer is 1, since a preview was shown, and the walk was opened and closed once. This is the way out where a missed Close is probably most likely, because kError leaves the loop early. I leave an error on the very first read alone, since the contract does not say what the answer is then. The program itself needs no change for any of this. The tests only hold it to what ReportRows already promises.

@@ -95,15 +95,20 @@
     EXPECT_LE(jobs.size(), 1u);
     return jobs.empty() ? std::vector<Page>{} : jobs[0].pages;
   }
+  // Prints from the preview now open, which closes with it.
+  std::vector<Page> PrintFromPreview() {
+    windows::headless::DriverWindow preview = d_->Window("Report Preview");
+    EXPECT_TRUE(preview.exists());
+    preview.Click(preview::kPrintButton);
+    EXPECT_EQ(d_->Settle(), "");
+    EXPECT_FALSE(d_->Window("Report Preview").exists());
+    return PrintedPages();
+  }
   // Runs `id` to its preview and prints it.
   std::vector<Page> Print(ProcedureId id) {
     StartReport(id);
     RunWalk();
-    windows::headless::DriverWindow preview = d_->Window("Report Preview");
-    EXPECT_TRUE(preview.exists());
-    preview.Click(preview::kPrintButton);
-    EXPECT_EQ(d_->Settle(), "");
-    return PrintedPages();
+    return PrintFromPreview();
   }
 
   testing::TestEnvironment env_;
@@ -284,28 +289,87 @@
   EXPECT_EQ(response_, 2);
 }
 
-// `skipped` records passed over, then `printed` records to print; counts
-// the reads.
-class GeneratedRows : public ReportRows {
+// Rows whose walk is watched: it is to be opened once, read only while it
+// is open, and closed once, however it ends. Counts the reads.
+class WatchedRows : public ReportRows {
+ public:
+  std::int64_t Open() final {
+    ++opens_;
+    return OpenWalk();
+  }
+  Read Next(report::Values* out) final {
+    ++reads;
+    if (!walking()) ++stray_reads_;
+    return ReadRecord(out);
+  }
+  void Close() final {
+    ++closes_;
+    CloseWalk();
+  }
+
+  // Whether the walk is open now.
+  bool walking() const { return opens_ == closes_ + 1; }
+  // REQUIRES: PrintReport has returned.
+  void ExpectOneWalk() const {
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(stray_reads_, 0) << "reads before Open or after Close";
+  }
+
+  std::int64_t reads = 0;
+
+ private:
+  virtual std::int64_t OpenWalk() = 0;
+  virtual Read ReadRecord(report::Values* out) = 0;
+  virtual void CloseWalk() {}
+
+  int opens_ = 0;
+  int closes_ = 0;
+  int stray_reads_ = 0;
+};
+
+// `skipped` records passed over, then `printed` records to print.
+class GeneratedRows : public WatchedRows {
  public:
   GeneratedRows(std::int64_t skipped, std::int64_t printed)
       : skipped_(skipped), printed_(printed) {}
-  std::int64_t Open() override { return skipped_ + printed_; }
-  Read Next(report::Values* out) override {
-    ++reads;
+  // The locations of the records to print, in the order of the walk.
+  std::vector<std::string> Locations() const {
+    std::vector<std::string> out;
+    for (std::int64_t n = skipped_ + 1; n <= skipped_ + printed_; ++n) out.push_back(Location(n));
+    return out;
+  }
+
+ private:
+  // The location that read `n` (from 1) gives.
+  static std::string Location(std::int64_t n) {
+    return "https://example.org/" + std::to_string(n);
+  }
+  std::int64_t OpenWalk() override { return skipped_ + printed_; }
+  Read ReadRecord(report::Values* out) override {
     if (reads <= skipped_) return Read::kSkipped;
     if (reads > skipped_ + printed_) return Read::kEnd;
-    *out = {{"URL:Location", "https://example.org/" + std::to_string(reads)}};
+    *out = {{"URL:Location", Location(reads)}};
     return Read::kRow;
   }
-  void Close() override {}
-
-  std::int64_t reads = 0;
-
- private:
+
   std::int64_t skipped_;
   std::int64_t printed_;
 };
+
+// Those of `locations` that `pages` show, in the order they are printed.
+std::vector<std::string> PrintedLocations(const std::vector<Page>& pages,
+                                          const std::vector<std::string>& locations) {
+  std::vector<std::string> out;
+  for (const Page& page : pages) {
+    for (const auto& item : page.items) {
+      for (const std::string& location : locations) {
+        if (os::CompareBlankPadded(item.text, location) == 0) out.push_back(location);
+      }
+    }
+  }
+  return out;
+}
 
 TEST_F(ReportsTest, ATimerEventReadsTheDefaultBudgetOfRecordsPrintedOrPassedOver) {
   const std::int64_t budget = kReportRecordsPerCycle;
@@ -331,6 +395,7 @@
       // Each event reads exactly budget records, whether they are printed or passed over; after
       // event 2 the count is 1 + 2 * budget.
       EXPECT_EQ(rows.reads, 1 + event * budget);
+      EXPECT_TRUE(rows.walking());
     }
     RunWalk();
     windows::headless::DriverWindow preview = d_->Window("Report Preview");
@@ -342,7 +407,86 @@
       ASSERT_EQ(d_->Settle(), "");
     }
     EXPECT_EQ(response_, c.pages.empty() ? 2 : 1);
+    rows.ExpectOneWalk();
     EXPECT_TRUE(printer_->jobs().empty());
+  }
+}
+
+TEST_F(ReportsTest, CancelClosesTheWalkAndReadsNothingMore) {
+  const std::int64_t budget = 5;
+  struct Case {
+    const char* name;
+    std::int64_t skipped, printed;
+    std::int64_t events;  // timer events before the cancel
+  };
+  const Case cases[] = {
+      {"before a timer event", 0, 40, 0},
+      {"among printed records", 0, 40, 2},
+      {"among records passed over", 40, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Again();
+    GeneratedRows rows(c.skipped, c.printed);
+    StartReport(ProcedureId::kPrintByLocation, &rows, budget);
+    for (std::int64_t event = 0; event < c.events; ++event) ASSERT_EQ(d_->Advance(1), "");
+    ASSERT_TRUE(d_->Window("ProgressWindow").exists());
+    EXPECT_TRUE(rows.walking());
+    EXPECT_EQ(rows.reads, 1 + c.events * budget);
+    d_->Window("ProgressWindow").Click(kProgressCancel);
+    ASSERT_EQ(d_->Settle(), "");
+    // The clock goes on, but no timer event reads for a walk that was cancelled.
+    ASSERT_EQ(d_->Advance(1), "");
+    EXPECT_EQ(rows.reads, 1 + c.events * budget);
+    rows.ExpectOneWalk();
+    EXPECT_FALSE(d_->Window("Report Preview").exists());
+    EXPECT_TRUE(printer_->jobs().empty());
+    EXPECT_EQ(response_, 2);
+  }
+}
+
+TEST_F(ReportsTest, AnotherPageStartsOnlyForARecordThatDoesNotFit) {
+  struct Case {
+    std::int64_t skipped, printed;
+    std::vector<std::size_t> pages;  // the records on each page
+  };
+  // 14 records fill a page; those passed over take no room on it.
+  const Case cases[] = {
+      {0, 1, {1}}, {0, 14, {14}}, {0, 15, {14, 1}}, {0, 28, {14, 14}}, {20, 15, {14, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skipped) + " passed over, " + std::to_string(c.printed) +
+                 " printed");
+    Again();
+    GeneratedRows rows(c.skipped, c.printed);
+    StartReport(ProcedureId::kPrintByLocation, &rows);
+    RunWalk();
+    ASSERT_TRUE(d_->Window("Report Preview").exists());
+    EXPECT_EQ(d_->Window("Report Preview").View().status_texts.at(1),
+              "Page 1 of " + std::to_string(c.pages.size()));
+    const std::vector<Page> pages = PrintFromPreview();
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(PrintedLocations({pages[i]}, rows.Locations()).size(), c.pages[i]);
+      EXPECT_EQ(pages[i].items.back().text, "Page " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(PrintedLocations(pages, rows.Locations()), rows.Locations());
+    EXPECT_EQ(response_, 1);
+    rows.ExpectOneWalk();
+  }
+}
+
+TEST_F(ReportsTest, ASmallBudgetPrintsTheSameRecords) {
+  for (const std::int64_t budget : {1, 2, 7}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    Again();
+    GeneratedRows rows(3, 17);
+    StartReport(ProcedureId::kPrintByLocation, &rows, budget);
+    ASSERT_EQ(d_->Advance(1), "");
+    EXPECT_EQ(rows.reads, 1 + budget);
+    RunWalk();
+    EXPECT_EQ(PrintedLocations(PrintFromPreview(), rows.Locations()), rows.Locations());
+    rows.ExpectOneWalk();
   }
 }
 
@@ -359,13 +503,15 @@
 
 // Reads the report's rows and fails after `good` of them, as a damaged
 // file would, with the warning the record rows show.
-class FailingRows : public ReportRows {
+class FailingRows : public WatchedRows {
  public:
   // good_ counts down only on printed rows, so passed-over records never use it up; once it
   // reaches zero, every later read warns and returns kError. Open and Close go to the record rows.
   FailingRows(ProcedureId id, int good) : rows_(ReportOf(id)), good_(good) {}
-  std::int64_t Open() override { return rows_.Open(); }
-  Read Next(report::Values* out) override {
+
+ private:
+  std::int64_t OpenWalk() override { return rows_.Open(); }
+  Read ReadRecord(report::Values* out) override {
     if (good_ == 0) {
       StandardWarning(Warning::kRecordRetrievalError, "SITLOG");
       return Read::kError;
@@ -374,9 +520,8 @@
     if (read == Read::kRow) --good_;
     return read;
   }
-  void Close() override { rows_.Close(); }
-
- private:
+  void CloseWalk() override { rows_.Close(); }
+
   RecordReportRows rows_;
   int good_;
 };
@@ -398,6 +543,8 @@
   preview.Click(preview::kPrintButton);
   ASSERT_EQ(d_->Settle(), "");
   EXPECT_EQ(testing::ColumnOf(PrintedPages(), testing::kLocationColumn).size(), 16u);
+  EXPECT_EQ(response_, 1);
+  rows.ExpectOneWalk();  // the error ends the walk as its end does
 }
 
 TEST_F(ReportsTest, ReportItemsAreEnabledAndStartOnThreadsOfTheirOwn) {
